The main menu tests follow the highlight closely only on INDEX. For SYSTEM they look at three columns, and for the other items they check no highlight at all, so an item left lit behind the moving highlight could go unnoticed. The tests should confirm that stepping right along the bar lights each item over its full width, with nothing else lit, and that passing SYSTEM starts no shell. The direct checks of which item a key chooses also leave out FILES, REFER and PLAX; those should be covered by letter, and every item by Enter.

The fixture has one strict highlight check, `only_index_lit`. It walks the 56 inner columns of the bar and requires columns 1 to 7 to be lit and the rest not. That is a good check, because it catches both a missing highlight and a second one left behind. Its weakness is that the range 1 to 7 is written into the condition, so it can answer the question for INDEX and for no other item.

The SYSTEM test shows what this costs. It works out in a comment that SYSTEM covers columns 43 to 50, and then checks only columns 43, 50 and 1. Suppose the bar moves to SYSTEM on the letter s but leaves REFER lit in columns 15 to 21. Columns 43 and 50 are lit and column 1 is not, so the present expression is true and the test passes. A check over all the columns fails at column 15, the first one that is wrong.

The Escape test has a similar gap. Its comment explains that the highlight is moved away first, since finding it on INDEX afterwards would otherwise prove nothing. Yet the test never confirms that the two presses of `keys::kRight` moved it. If they did nothing, the highlight would stay on INDEX, and the final `only_index_lit` would still pass. The premise in the comment deserves a check of its own, made just before Esc is read.

The natural way out is to keep the strict walk and let it take the item as an argument. For that the fixture needs the columns of every item. I put them in a small table, `kBarItems`, in bar order, with the name and the first and last inner column of each item. INDEX takes 1 to 7, FILES 8 to 14, REFER 15 to 21, OPTIONS 22 to 30, MOLK 31 to 36, PLAX 37 to 42, SYSTEM 43 to 50 and EXIT 51 to 56. These follow from the names with a blank on each side, and they agree with the sum in the SYSTEM comment.

I could compute the columns from the name lengths instead. Then a mistake in the sum would sit inside the helper, where it is harder to see, and a failing column would have to be traced back through the arithmetic. Written out, the ranges can be compared with the bar by eye. They can also be verified by a test that reads the screen at those columns and expects the name between its blanks, so I include that.

`only_lit` then goes through the table and compares `lit(c)` with whether the column belongs to the wanted item. The ranges join without gaps from 1 to 56, so the same 56 columns are visited as before. For `MenuItem::index` the result is therefore the same as today's: 1 to 7 lit, 8 to 56 not. I keep `only_index_lit` as a short call to the new helper, because the tests ask that question often and the name reads well there.

Checking the highlight at the end of a run is not enough for a walk along the bar. The fake keyboard already offers `check`, which places a function among the scripted keys and runs it when the screen asks for its next key. At that moment the bar stands as the user would see it after the previous key. The fixture gets a helper, `check_only_lit`, that queues such a check for one item. The alternative is a fresh menu for each number of steps, with the result read after each script runs out, but that needs eight runs and would still not show a single highlight travelling along the bar.

The queued function keeps a pointer to the fixture, just as the shell hook in the constructor does, so the object must not move between scripting and running. Each test builds its `MainMenu` as a local variable and runs it there, which satisfies this. The failure message carries the number of the item. Without it, several identical checks in one script would be hard to tell apart, and the number is the position on the bar because `MenuItem::index` has the value 1.

The new walk test checks INDEX before any key, then presses right seven times with a check after each press. The run must end with the script exhausted, which also proves that every queued check was reached, since a return to the caller would mean EXIT was chosen. Afterwards EXIT must still be the only lit item, `shells` must be 0, and the eight names must stand in their columns. The zero matters because the highlight passes over SYSTEM on the way, and only Enter may start the shell there.

I stay with the right arrow in this test. What happens past either end of the bar is a separate question, and nothing in these lines settles it. I would have to look at the bar menu itself before expecting anything there. Seven steps from INDEX end exactly on EXIT, so the walk never depends on that behaviour.

The last place is the table for `chosen_item`. The rows near its end expect system, exit, options and molk, and FILES, REFER and PLAX have no row. Selection 2 with F, 3 with R and 6 with P fill that in, since SYSTEM is the one item without a letter. For Enter, a loop over `kBarItems` counts the selection from 1 and expects the item at that place, so selection 3 gives `MenuItem::refer` and selection 6 gives `MenuItem::plax`. An item out of order in the enumeration or in the dispatch would show up there by name.

No existing expectation becomes weaker. The three-column expression for SYSTEM is contained in the new check, which also requires columns 44 to 49 to be lit and every other column to be unlit. The comment with the sum can go, because the table now states the range. The comment at the top says that the highlight is checked afterwards, so it should also mention the checks made between keys. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu on scripted keys and checks the boxes, the highlighted item and the number of
- * open windows afterwards. The command shell and PLAX are reached through hooks in app.machine,
+ * open windows afterwards. The highlight is also checked between keys, while the menu waits for the
+ * next one. The command shell and PLAX are reached through hooks in app.machine,
  * which the tests replace with lambdas that count their calls. How a run ends is itself a result:
  * a return means EXIT was chosen, while a script that runs out means the menu was still waiting.
  * The last test calls chosen_item directly, without a screen.
@@ -15,6 +16,27 @@
 
 namespace miv {
 namespace {
+
+// One item of the bar with the inner columns it takes, the blank on each side of its name
+// included.
+struct BarItem {
+    MenuItem item;
+    const char* name;
+    int first_column;
+    int last_column;
+};
+
+// In bar order. Together the items fill the 56 inner columns without a gap.
+constexpr BarItem kBarItems[] = {
+    {MenuItem::index, "INDEX", 1, 7},
+    {MenuItem::files, "FILES", 8, 14},
+    {MenuItem::refer, "REFER", 15, 21},
+    {MenuItem::options, "OPTIONS", 22, 30},
+    {MenuItem::molk, "MOLK", 31, 36},
+    {MenuItem::plax, "PLAX", 37, 42},
+    {MenuItem::system, "SYSTEM", 43, 50},
+    {MenuItem::exit, "EXIT", 51, 56},
+};
 
 struct MainMenu : HeadlessScreen {
     Application app{screen, keyboard};
@@ -50,13 +72,22 @@
     }
     // Bar inner column c is screen column 12 + c of row 2.
     bool lit(int inner_column) const { return highlighted(2, 12 + inner_column); }
-    // Walks all 56 inner columns, so a second item left highlighted is caught too. INDEX with a
-    // blank on each side takes columns 1 to 7.
-    bool only_index_lit() const {
-        for (int c = 1; c <= 56; ++c) {
-            if (lit(c) != (c >= 1 && c <= 7)) return false;
+    // Walks all 56 inner columns, so a second item left highlighted is caught too.
+    bool only_lit(MenuItem item) const {
+        for (const BarItem& bar : kBarItems) {
+            for (int c = bar.first_column; c <= bar.last_column; ++c) {
+                if (lit(c) != (bar.item == item)) return false;
+            }
         }
         return true;
+    }
+    bool only_index_lit() const { return only_lit(MenuItem::index); }
+    // Puts a check into the key script. It runs when the menu asks for its next key, so it sees
+    // the bar as the keys before it left it. Like the shell hook, the lambda keeps this.
+    void check_only_lit(MenuItem item) {
+        keyboard.check([this, item] {
+            EXPECT_TRUE(only_lit(item)) << "item " << static_cast<int>(item) << " of the bar";
+        });
     }
     // The three boxes fill rows 1 to 3, so everything from row 4 down must be blank.
     bool below_boxes_blank() const {
@@ -92,12 +123,31 @@
     // that Esc put it back.
     m.press(keys::kRight);
     m.press(keys::kRight);
+    m.check_only_lit(MenuItem::refer);
     m.press_char('\x1b');
     EXPECT_FALSE(m.run());
     EXPECT_TRUE(m.only_index_lit());
     EXPECT_TRUE(m.below_boxes_blank());
     EXPECT_EQ(m.app.tk.windows.level, 3);
     EXPECT_EQ(m.screen.bell_count(), 0);
+}
+
+TEST(MainMenu, RightMovesTheHighlightItemByItem) {
+    MainMenu m;
+    // INDEX is lit before any key; each step to the right must light the next item alone.
+    for (const BarItem& bar : kBarItems) {
+        if (bar.item != MenuItem::index) m.press(keys::kRight);
+        m.check_only_lit(bar.item);
+    }
+    // The script runs out on EXIT, so every check in it was reached and nothing was chosen.
+    EXPECT_FALSE(m.run());
+    EXPECT_TRUE(m.only_lit(MenuItem::exit));
+    EXPECT_EQ(m.shells, 0);  // the highlight passed over SYSTEM
+    // The names stand where kBarItems says, so the columns checked above are the right ones.
+    for (const BarItem& bar : kBarItems) {
+        EXPECT_EQ(m.text(2, 12 + bar.first_column, 12 + bar.last_column),
+                  std::string(" ") + bar.name + " ");
+    }
 }
 
 TEST(MainMenu, ExitByLetterEitherCaseOrByEnter) {
@@ -133,9 +183,7 @@
     m.keyboard.type("s");
     EXPECT_FALSE(m.run());
     EXPECT_EQ(m.shells, 0);
-    // With their blanks the items before it take 7, 7, 7, 9, 6 and 6 columns, 42 in all, so SYSTEM
-    // covers 43 to 50. Its two ends are checked.
-    EXPECT_TRUE(m.lit(43) && m.lit(50) && !m.lit(1));  // SYSTEM stays highlighted
+    EXPECT_TRUE(m.only_lit(MenuItem::system));  // SYSTEM stays highlighted
 
     MainMenu enter;
     enter.keyboard.type("s\r");
@@ -215,8 +263,14 @@
         {7, enter, MenuItem::system},        {7, letter('S'), MenuItem::none},
         {8, letter('E'), MenuItem::exit},    {0, KeyResult::escape(), MenuItem::none},
         {4, letter('O'), MenuItem::options}, {5, letter('M'), MenuItem::molk},
-        {2, letter('X'), MenuItem::none},
+        {2, letter('X'), MenuItem::none},    {2, letter('F'), MenuItem::files},
+        {3, letter('R'), MenuItem::refer},   {6, letter('P'), MenuItem::plax},
     };
+    // With Enter every item is chosen by its number alone, counted along the bar from 1.
+    int selection = 0;
+    for (const BarItem& bar : kBarItems) {
+        EXPECT_EQ(chosen_item(++selection, enter), bar.item) << bar.name;
+    }
     for (const Case& t : cases) {
         EXPECT_EQ(chosen_item(t.selection, t.key), t.item) << t.selection << " " << t.key.character;
     }
